The level-selection tests treat a restart of the game as a bare engine swap. Most restarted cases run without the analytics, ad and animal-selection objects that the other tests have, and the no-warnings check after the button-look cases only sees the last one. It is also untested what a player keeps after closing the game. Please make restarted tests run against the same complete game as the rest, check warnings in each button-look case, and cover what a restart keeps or drops of unlock, play-once, free-mode and unfinished videos.

The fixture's constructor registers the operations and creates the objects that the level screen works with, but it does so once, for the first engine. Several tests then call restart(), which replaces that engine with a new one on the same data directory. From that moment on, nothing the constructor prepared exists any more, and each test rebuilds by hand as much of it as it happens to need.

The hand-made rebuilds differ. The button-look test and the test that loops over the stored levels 99 and 0 register only the reward operations and the level-selection operations. The free-mode gate test also registers the animal selection, but only its RedirectToDogSelection operation, and assigns selection again. None of these three lines up with what the constructor installs, so the restarted cases run in a smaller game than the other tests.

The pointers held by the fixture are the second half of the problem. The comment on ads says that it is set only in the constructor and that tests reading it do not call restart(). That is a rule a reader has to know, because a test that breaks it dereferences an object of a destroyed engine. As long as the rule holds, no test can restart the game and then look at the ad requests.

The button-look test also has a check that is weaker than it looks. EXPECT_TRUE(warnings().empty()) stands after the loop, while each pass of the loop restarts the engine. The recorder behind warnings() is an engine service, so every new engine starts with an empty in-memory list. The check therefore reads the recorder of the last case and says nothing about the earlier ones.

Take the case that stores 99 under UNLOCKLEVEL. If showing that grid sent an analytics warning, the warning would sit in the recorder of that case's engine, the next pass would throw that engine away, and the test would still pass. With the check inside the loop, the same warning fails the test under the SCOPED_TRACE text of the case that caused it. I also print the warnings, so the failure names them.

Moving the check is only worthwhile if the restarted engine has the analytics side in place, so the setup comes first. I turn the constructor body into installGame() and let the constructor call it. A second method, restartGame(), calls restart() and then installGame(), which gives every restarted test the same operations and objects as a first start. The three loops then shrink to one call each.

I consider overriding or hiding restart() itself, so that existing calls would pick up the setup silently. The fixture base class is probably shared by other test files, and a method of the same name that does more than the base version is easy to misread. A separate name says that the game starts again, not just the engine, and it leaves the base class alone.

restartGame() also sets screen, errorPanel and coins to nullptr and clears desert. Those pointers refer to objects made by openScreen(), which a restart does not repeat. A test that forgets to open a new screen then fails at once on a null pointer instead of reading freed memory, which might still hold plausible values. ads and selection need no such reset, because installGame() assigns them again.

With a complete restart available, the real gap can be closed: what survives when the player closes the game. PrefsManager writes every value to the store at once, and the reward code in Data_GF is class-wide state that is 0 at start. So granted unlocks and the free-mode status should come back after a restart, while a request that was still waiting for its reward should not. Each of those outcomes deserves its own check on the screen.

For unlocks, a fresh profile shows the first four normal levels as "CU..". After the unlock video for level 2 and a restart, the grid must show "+CU.", and a further video for level 3 in that second run must give "++CU". I then do the same once for the snow set and once for the desert set, and finally compare the three stored values: 3, 2 and 2. That also shows that the sets do not leak into each other across restarts.

The desert buttons are not wired to the screen by the fixture, so that part cannot press a video button. It sets CurrentLevel by hand and, because the restart has put the reward code back to 0, it has to set AdType() as well before it reports the reward. Snow can use the ordinary press, since its buttons are in LevelContent: level 22 is the second snow level.

Play-once is the opposite case. With progress 3 and a video for level 15, the level is stored as the current one but the progress must stay at 3. After a restart the normal grid must read "++CU" followed by sixteen '.' characters, and the new animal selection must have received no level yet. Playing level 15 again takes another video, which counts as the first request of the new run.

An unfinished video is the edge case most likely to go wrong unnoticed. The test presses the unlock button for level 2, restarts without a reward, and expects progress 1, a reward code of 0 and an empty str. It then reports an unlock reward that no press in this run has asked for, which must be logged as "unlock not granted" and change nothing. A new press with its reward must still unlock level 2, so the earlier request does not block the player.

Two details need care. The profile is kept between the passes of the button-look loop, so the cases for a fresh set depend on coming before that set's stored values; I state that in a comment beside the restart. The new tests also step no frames between a press and its reward, so they do not depend on when the ad side itself would answer. I leave the mode, grid and look expectations of the existing cases as they are.

@@ -1,6 +1,6 @@
 // The level-selection screen: the looks of the level buttons for each set and stored progress, the free-mode
-// gate, the unlock, play-once and free-mode videos granted as the ad side reports them, and stored values or
-// scene data that are out of range.
+// gate, the unlock, play-once and free-mode videos granted as the ad side reports them, what a restart of the
+// game keeps of them, and stored values or scene data that are out of range.
 #include "engine_fixture.h"
 
 #include "engine/ui.h"
@@ -41,12 +41,16 @@
     void RedirectToDogSelection() { ++redirects; }
 };
 
-// Builds the level screen by hand and reads its state back from the objects. Tests that call
-// restart() register the operations again and open a new screen before using the pointers below,
-// because those refer to objects made earlier.
+// Builds the level screen by hand and reads its state back from the objects. Tests that need a
+// second start of the game call restartGame(), not restart(), and open a new screen before using
+// the screen pointers below, because those refer to objects of one engine.
 class LevelSelectionTest : public testing_support::EngineTest {
 protected:
-    LevelSelectionTest() {
+    LevelSelectionTest() { installGame(); }
+
+    // What the screen reaches outside itself: the operations, the analytics, the ad controller and
+    // the animal selection. All of it belongs to one engine, so each new engine needs it again.
+    void installGame() {
         auto& ops = engine().operations();
         rewards::registerOperations(ops);
         menus::bindLevelSelectionOperations(ops);
@@ -57,6 +61,24 @@
         engine().createObject("firebasecall").addComponent<rewards::firebasecall>();
         ads = &engine().createObject("RewardedAdsController").addComponent<rewards::RewardedAdsController>();
         selection = &engine().createObject("PlayerSelection").addComponent<AnimalSelection>();
+    }
+
+    // The player closes the game and starts it again: the profile is kept, everything else is new.
+    void restartGame() {
+        restart();
+        installGame();
+        // The old screen went with its engine. A test that forgets openScreen() now meets a null
+        // pointer at once instead of reading freed objects.
+        screen = nullptr;
+        errorPanel = nullptr;
+        coins = nullptr;
+        desert.clear();
+    }
+    // A restart, followed by the way back to the grid of `mode` on a new screen.
+    void reopenAt(int mode) {
+        restartGame();
+        openScreen();
+        screen->ModeSelected(mode);
     }
 
     // Grids of the three sets (normal 1-20, snow 21-40, desert 1-3), every level button with its five children
@@ -159,6 +181,11 @@
 
     // The player presses a video button: the click selects it, as the event system does.
     void pressVideo(GameObject& levelButton, int childIndex) { ASSERT_TRUE(child(levelButton, childIndex).getComponent<engine::Button>()->click()); }
+    // The press and, with no frame between, the reward the ad side reports for it.
+    void watchVideo(GameObject& levelButton, int childIndex) {
+        ASSERT_NO_FATAL_FAILURE(pressVideo(levelButton, childIndex));
+        rewards::Data_GF::RewardedAdWatched();
+    }
 
     std::vector<std::string> firebaseEvents() { return engine().service<platform::FirebaseAnalytics>().eventNames(); }
     std::vector<std::string> warnings() {
@@ -182,7 +209,8 @@
         return true;
     }
 
-    // Set only in the constructor; the tests that read it do not call restart().
+    // ads and selection are set by installGame(), so they are valid again after restartGame(); the
+    // others are set by openScreen().
     rewards::RewardedAdsController* ads = nullptr;
     AnimalSelection* selection = nullptr;
     menus::LevelSelecionHandler* screen = nullptr;
@@ -222,10 +250,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        restart();
-        auto& ops = engine().operations();
-        rewards::registerOperations(ops);
-        menus::bindLevelSelectionOperations(ops);
+        // The profile is kept from case to case, so the fresh case of a set has to come before the
+        // cases that store a value for it.
+        restartGame();
         // Written directly to the preferences and before the screen opens, so zero, negative and
         // oversized values are present when the buttons work out their looks. A null key leaves
         // the entry absent, which is a different case from a stored 0.
@@ -238,15 +265,14 @@
         EXPECT_TRUE(onlyGridShown(c.mode));
         const std::string shown = c.mode == 0 ? looks(1, 20) : c.mode == 1 ? looks(21, 40) : desertLooks();
         EXPECT_EQ(shown, c.expected);
-    }
-    EXPECT_TRUE(warnings().empty());
+        // Asked in every case, because the next restart drops this engine's recorder.
+        EXPECT_TRUE(warnings().empty()) << testing::PrintToString(warnings());
+    }
 }
 
 TEST_F(LevelSelectionTest, LooksAreRecomputedEachTimeAGridIsShownAndOddValuesAreLogged) {
     for (int level : {99, 0}) {
-        restart();
-        rewards::registerOperations(engine().operations());
-        menus::bindLevelSelectionOperations(engine().operations());
+        restartGame();
         engine().prefs().setInt("UNLOCKLEVEL", 99);
         engine().prefs().setInt("LEVEL", level);
         openScreen();
@@ -291,12 +317,7 @@
     };
     for (const Case c : {Case{1, 0, false}, Case{4, 0, false}, Case{5, 0, true}, Case{2, 1, true}}) {
         SCOPED_TRACE(std::to_string(c.unlocked) + " " + std::to_string(c.freeModeUnlock));
-        restart();
-        auto& ops = engine().operations();
-        rewards::registerOperations(ops);
-        menus::bindLevelSelectionOperations(ops);
-        ops.type<AnimalSelection>("PlayerSelectionManager").op("RedirectToDogSelection", &AnimalSelection::RedirectToDogSelection);
-        selection = &engine().createObject("PlayerSelection").addComponent<AnimalSelection>();
+        restartGame();
         PrefsManager::SetLevelLocking(c.unlocked);
         PrefsManager::SetFreeModeStatus(c.freeModeUnlock);
         // Starting from the other mode makes a refused press visible: the mode must still be
@@ -336,6 +357,28 @@
     EXPECT_EQ(PrefsManager::GetGameMode(), "free");
 }
 
+// The grant is stored in the profile: after a restart the first press opens free mode, although the
+// progress is still at the first level.
+TEST_F(LevelSelectionTest, FreeModeVideoIsKeptOverARestart) {
+    openScreen();
+    screen->FreeMode();
+    ASSERT_TRUE(errorPanel->activeSelf());
+    rewards::Data_GF::AdType() = rewards::codes::kFreeMode;
+    rewards::Data_GF::RewardedAdWatched();
+    // Stored so that the change to "free" below can only come from the press after the restart.
+    PrefsManager::SetGameMode("challange");
+
+    restartGame();
+    openScreen();
+    EXPECT_EQ(PrefsManager::GetFreeModeStatus(), 1);
+    EXPECT_EQ(selection->redirects, 0) << "the stored grant waits for the player's press";
+    screen->FreeMode();
+    EXPECT_FALSE(errorPanel->activeSelf());
+    EXPECT_EQ(selection->redirects, 1);
+    EXPECT_EQ(PrefsManager::GetGameMode(), "free");
+    EXPECT_EQ(PrefsManager::GetLevelLocking(), 1);
+}
+
 TEST_F(LevelSelectionTest, UnlockVideoOpensTheNextLevelForGood) {
     openScreen();
     screen->ModeSelected(0);
@@ -378,6 +421,40 @@
     EXPECT_TRUE(warnings().empty());
 }
 
+// Every set is unlocked by one video in one run of the game and read back in the next, so the looks
+// can only come from the stored profile.
+TEST_F(LevelSelectionTest, UnlockVideosOfEachSetAreKeptOverARestart) {
+    openScreen();
+    screen->ModeSelected(0);
+    watchVideo(button(2), menus::kUnlockVideoButton);
+    reopenAt(0);
+    EXPECT_EQ(looks(1, 4), "+CU.");
+    EXPECT_EQ(ads->requestCount(), 0);
+    // The second run goes on from where the first one stopped.
+    watchVideo(button(3), menus::kUnlockVideoButton);
+    EXPECT_EQ(looks(1, 4), "++CU");
+
+    reopenAt(1);
+    ASSERT_EQ(looks(21, 24), "CU..") << "the normal unlocks do not count for snow";
+    watchVideo(button(22), menus::kUnlockVideoButton);
+    reopenAt(1);
+    EXPECT_EQ(looks(21, 24), "+CU.");
+
+    reopenAt(2);
+    ASSERT_EQ(desertLooks(), "CU.");
+    // The desert buttons are not wired here, and the restart has reset the ad type, so both the
+    // level and the type are set by hand.
+    screen->CurrentLevel = 2;
+    rewards::Data_GF::AdType() = rewards::codes::kUnlockLevel;
+    rewards::Data_GF::RewardedAdWatched();
+    reopenAt(2);
+    EXPECT_EQ(desertLooks(), "+CU");
+
+    EXPECT_EQ(PrefsManager::GetLevelLocking(), 3);
+    EXPECT_EQ(PrefsManager::GetSnowLevelLocking(), 2);
+    EXPECT_EQ(PrefsManager::GetDesertLevelLocking(), 2);
+}
+
 TEST_F(LevelSelectionTest, PlayOnceVideoPlaysALockedLevelWithoutUnlockingIt) {
     PrefsManager::SetLevelLocking(3);
     openScreen();
@@ -395,6 +472,25 @@
     EXPECT_EQ(PrefsManager::GetCurrentLevel(), 15);
     EXPECT_EQ(PrefsManager::GetLevelLocking(), 3);
     EXPECT_EQ(look(button(15)), '.');
+}
+
+// The played level stays stored as the current one, but it is as locked as before: playing it again
+// after a restart takes another video.
+TEST_F(LevelSelectionTest, PlayOnceVideoUnlocksNothingAfterARestart) {
+    PrefsManager::SetLevelLocking(3);
+    openScreen();
+    screen->ModeSelected(0);
+    watchVideo(button(15), menus::kPlayVideoButton);
+
+    reopenAt(0);
+    EXPECT_EQ(PrefsManager::GetCurrentLevel(), 15);
+    EXPECT_EQ(PrefsManager::GetLevelLocking(), 3);
+    EXPECT_EQ(looks(1, 20), "++CU" + repeat('.', 16));
+    EXPECT_TRUE(selection->levels.empty());
+
+    watchVideo(button(15), menus::kPlayVideoButton);
+    EXPECT_EQ(ads->requestCount(), 1);
+    EXPECT_THAT(selection->levels, testing::ElementsAre(15));
 }
 
 TEST_F(LevelSelectionTest, BadButtonsAndGrantsOutsideTheGridChangeNothing) {
@@ -442,6 +538,32 @@
     screen->ModeSelected(0);
     EXPECT_EQ(looks(1, 3), "CU.");
     EXPECT_THAT(warnings().back(), testing::StartsWith("LevelLockingCheck_OnEnable_"));
+}
+
+// The game is closed between the press and the reward. The request is not part of the profile, so the
+// next run knows nothing of it.
+TEST_F(LevelSelectionTest, AnUnfinishedVideoIsForgottenByARestart) {
+    openScreen();
+    screen->ModeSelected(0);
+    pressVideo(button(2), menus::kUnlockVideoButton);
+    ASSERT_EQ(ads->requestCount(), 1);
+
+    reopenAt(0);
+    EXPECT_EQ(rewards::Data_GF::AdType(), 0);
+    EXPECT_TRUE(screen->str.empty());
+    EXPECT_EQ(looks(1, 4), "CU..");
+
+    // An unlock reward that no press of this run asked for has no level to open.
+    rewards::Data_GF::AdType() = rewards::codes::kUnlockLevel;
+    rewards::Data_GF::RewardedAdWatched();
+    EXPECT_TRUE(logged("unlock not granted"));
+    EXPECT_EQ(PrefsManager::GetLevelLocking(), 1);
+    EXPECT_EQ(looks(1, 4), "CU..");
+
+    // The player can ask for the same level again and gets it.
+    watchVideo(button(2), menus::kUnlockVideoButton);
+    EXPECT_EQ(PrefsManager::GetLevelLocking(), 2);
+    EXPECT_EQ(looks(1, 4), "+CU.");
 }
 
 TEST_F(LevelSelectionTest, LevelSelectionManagerStoresTheLevelAndLoadsGamePlay) {
